Long texts in the installer are mostly ASCII, yet only the UTF-8 validity check takes advantage of that. Splitting at white space, escaping undecodable bytes and decoding into code points still run every plain character through the full UTF-8 decoder, and the first two also copy their text one character at a time. Please give these three operations the same quick handling of ASCII text that the validity check has, so that program output and long messages are processed without needless work. Results must stay exactly as they are for any input, malformed bytes included.

The file already acknowledges that long texts are mostly ASCII: `is_valid_utf8` reads eight bytes at once, tests their top bits with a mask, and skips all eight when no bit is set. That knowledge is locked inside one loop. `split_whitespace`, `decode_utf8_escaped` and `decode_utf8` work on the same kind of text, but none of them has a shortcut for ASCII.

The cost is easy to read from the loops. `split_whitespace` calls `next_code_point` for each unit, asks `is_unicode_space` about the result, and appends the unit's bytes to `current` through a `substr`. For an ASCII word that means one decoder call and one append of a single byte per letter. `decode_utf8_escaped` does much the same with `valid_sequence_length` and `out.append`, and `decode_utf8` calls `next_code_point` for every code point it stores.

These functions see real volume. The task settings code splits a command's output with `split_whitespace`, and the curses text code decodes a string only to count its code points. Most of what they receive is probably plain ASCII, where the decoder has nothing to decide: a byte below 0x80 is always a complete sequence and its own code point.

The piece worth sharing is the answer to one question: how many ASCII bytes does this view start with? I put that in a helper, `ascii_run_length`, next to the decoder in the anonymous namespace. It takes whole words while the mask finds no top bit, then finishes byte by byte until it meets a byte of 0x80 or above, or the end. It returns 0 when the first byte is not ASCII, and also for an empty view, so it needs no precondition.

I considered putting the shortcut into `next_code_point` instead, since two of the three functions go through it. That does not help, because it returns one code point per call, and `valid_sequence_length` already returns early for a byte below 0x80. The remaining expense is the call, the `substr` and the copying for each character, which only the loops themselves can avoid. Copying the mask code into each loop would work, but it would leave several versions of a subtle read to keep in step.

`is_valid_utf8` should use the helper too, otherwise the word test exists twice. It also gains a little. Today, when a word contains one non-ASCII byte, the loop steps a single byte and then tries a word again at the next position, so seven ASCII bytes before an accented letter can cost seven failed word reads. The helper stops reading words at the first failure and counts the rest directly. The verdict is the same, because both versions skip only bytes below 0x80 and give all others to `valid_sequence_length`.

For `decode_utf8_escaped` the run is appended in one piece and the loop continues. Take "price: " followed by the cut-off bytes E2 82, nine bytes in total. The present loop makes seven single-byte appends, then gets 0 for E2 and again for 82, and writes \xe2\x82. With the helper, the first word holds E2 as its eighth byte, so the mask rejects it, the byte loop counts 7, and "price: " is appended at once. The two stray bytes then take the same path as before, and the output is identical.

`decode_utf8` has to widen each byte into a `char32_t`, so it cannot append the run as a block of bytes. A short inner loop stores the values of the run, and `next_code_point` is called once afterwards if anything remains. For "price: " followed by E2 82 AC and "5", eleven bytes, the present code makes nine decoder calls. The new loop stores seven values, decodes U+20AC with one call, which moves `pos` to 10, then stores "5" from a run of length 1. Both give nine code points.

That function needs the check `pos < text.size()` after the run. `next_code_point` reads a first byte, so calling it at the end of the text would be wrong, and a text that ends in ASCII gets there every time. The existing `reserve` stays sufficient, since there is still at most one code point per byte.

`split_whitespace` needs a different form, because a run of ASCII may hold many words and the helper does not look for gaps. Here I test the byte at `pos`: below 0x80 it goes to `is_pattern_space`, otherwise to the decoder and `is_unicode_space`. `is_pattern_space` is declared as taking the blank, tab to carriage return, and 0x1C to 0x1F, which are the ASCII characters that count as Unicode white space. U+0085 and U+00A0 are not ASCII bytes in UTF-8, so they still reach the decoder.

The word buffer can go at the same time. A word is always a contiguous stretch of the text, so it is enough to remember where it began and cut it out once a space or the end arrives. `word_start` holds that position, and `npos` stands for being between words, which replaces `in_word`. Malformed bytes keep their original value, as today, because the word comes from the text and not from decoded characters.

As an example, take "ab", the bytes E3 80 80, "c", a byte FF, a blank and "d". At present the pieces gather in `current` and are pushed as "ab", "c" with its FF, and "d". In the new loop the ideographic space is found at position 2, which cuts two bytes from position 0. The next word starts at 5 and is cut at the blank at 7. The last one starts at 8 and is taken after the loop. The items and their order are the same, and a text of spaces alone still gives an empty list.

Because results must not move, tests should pin equality more than speed. For the helper's boundaries I would place a two-byte character after 0, 7, 8, 9 and 16 ASCII bytes, and do the same with a lone FF, then check validity, escaping and decoding for each. An empty text and a text of exactly eight ASCII bytes belong there as well. For splitting, a loop over 0x00 to 0x7F should confirm that `is_pattern_space` and `is_unicode_space` agree, since the shortcut rests on that.

Finally, the opening comment of the file describes one decoder beneath the validity check, the escaping and `next_code_point`. That remains true, but a reader would now wonder why ASCII text does not pass through it in these four functions, so I add a sentence there. The remark about unaligned reads and byte order moves with the word test into the helper. No signature changes and no new include is needed, as `memcpy` and `std::uint64_t` are already used here.

@@ -3,7 +3,9 @@
  * strict sequence decoder underlies the validity check, the escaping and next_code_point, which
  * the space-aware functions step through. A malformed byte counts as one unit of its own there, so
  * the loops move on over any input. Functions that look only for ASCII characters compare bytes
- * directly, since no byte of a multi-byte sequence is below 0x80.
+ * directly, since no byte of a multi-byte sequence is below 0x80. For the same reason the validity
+ * check, the escaping, decode_utf8 and split_whitespace take ASCII text past the sequence decoder
+ * and hand it only the other bytes.
  */
 #include "core/text_utils.h"
 
@@ -16,6 +18,25 @@
 
 namespace tevra_installer {
 namespace {
+
+// Number of ASCII bytes that `s` starts with, 0 for an empty view. Long texts are mostly ASCII, so
+// callers take such a run as a whole and leave only what follows it to the sequence decoder.
+size_t ascii_run_length(std::string_view s) {
+  size_t n = 0;
+  std::uint64_t word;
+  // Eight bytes at a time while all of them are ASCII.
+  while (s.size() - n >= sizeof word) {
+    // memcpy allows a read at any alignment. The mask tests the top bit of all eight bytes, so
+    // byte order does not matter; one set bit leaves the rest to the single steps below.
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0)
+      break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+    ++n;
+  return n;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 if invalid.
 size_t valid_sequence_length(std::string_view s, char32_t* cp_out = nullptr) {
@@ -158,24 +179,26 @@
 // blank text gives an empty list.
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  bool in_word = false;
+  // Where the current word began, or npos between words. A word is cut from the text in one piece,
+  // not put together from decoded characters, so a malformed byte stays as it was instead of
+  // becoming U+FFFD.
+  size_t word_start = std::string_view::npos;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    if (is_unicode_space(next_code_point(text, pos))) {
-      if (in_word)
-        out.push_back(std::move(current));
-      current.clear();
-      in_word = false;
-    } else {
-      // The original bytes are copied, not the decoded character, so a malformed byte stays as it
-      // was instead of becoming U+FFFD.
-      current.append(text.substr(start, pos - start));
-      in_word = true;
-    }
-  }
-  if (in_word)
-    out.push_back(std::move(current));
+    // For ASCII characters is_pattern_space agrees with is_unicode_space and needs no decoding.
+    const bool is_space = static_cast<unsigned char>(text[start]) < 0x80
+                              ? is_pattern_space(text[pos++])
+                              : is_unicode_space(next_code_point(text, pos));
+    if (!is_space) {
+      if (word_start == std::string_view::npos)
+        word_start = start;
+    } else if (word_start != std::string_view::npos) {
+      out.emplace_back(text.substr(word_start, start - word_start));
+      word_start = std::string_view::npos;
+    }
+  }
+  if (word_start != std::string_view::npos)
+    out.emplace_back(text.substr(word_start));
   return out;
 }
 
@@ -184,6 +207,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    const size_t ascii = ascii_run_length(bytes.substr(pos));
+    if (ascii > 0) {
+      out.append(bytes.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     size_t n = valid_sequence_length(bytes.substr(pos));
     // Only the one byte is escaped and decoding resumes right after it: a cut-off E2 82 comes out
     // as \xe2\x82. Backslashes already in the text are not escaped, so the result cannot always be
@@ -204,19 +233,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
-    // Eight ASCII bytes at a time: long texts are mostly ASCII.
-    std::uint64_t word;
-    if (bytes.size() - pos >= sizeof word) {
-      // memcpy allows a read at any alignment. The mask tests the top bit of all eight bytes, so
-      // byte order does not matter; one set bit sends the loop to the single steps below.
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    const size_t ascii = ascii_run_length(bytes.substr(pos));
+    if (ascii > 0) {
+      pos += ascii;
       continue;
     }
     size_t n = valid_sequence_length(bytes.substr(pos));
@@ -258,8 +277,16 @@
   std::u32string out;
   // A code point takes at least one byte, so the byte count is room enough.
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();)
-    out.push_back(next_code_point(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own code point.
+    const size_t ascii = ascii_run_length(text.substr(pos));
+    for (char c : text.substr(pos, ascii))
+      out.push_back(static_cast<char32_t>(c));
+    pos += ascii;
+    // The run may have reached the end, where there is nothing left to decode.
+    if (pos < text.size())
+      out.push_back(next_code_point(text, pos));
+  }
   return out;
 }
 
